The storm benchmark measures one fixed load, 100 storms of 50 positions, so it cannot show how the cost of fetching and converting storms grows with a busier season or longer tracks. Anyone who wants that has to change the source and rebuild. Let the number of storms and the number of positions of each storm be given on the command line after the runs, as `bench_events [runs] [storms] [positions]`. Unusable sizes should be refused with a message. Results for other sizes should say what was measured and not quote the 0.10 target, which belongs to the default load.

The load of this benchmark is set by two constants, `kStorms` at 100 and `kPositions` at 50. They bound the loops in `generateEvents` and appear again in the final `printf` as `kStorms * kPositions`. The only argument `main` reads is the number of runs. If someone types a storm count after the runs today, it is silently ignored and the usual 5,000 observations are measured.

One point says little about a conversion. A ratio at 5,000 observations mixes the fixed part of a round, such as the request and the rename of the files, with the part that depends on the data. Running the same benchmark at two or three sizes separates them. It also shows whether many short tracks cost the same as a few long ones, because storms and positions can vary independently. That is why I want two numbers on the command line and not a single scale factor.

I append the new arguments after the runs, so `bench_events` and `bench_events 3` keep their meaning. Named options through a command line parser would also work, but the program already takes its one setting by position, and two more optional numbers fit that form. The sizes go into a small `StormLoad` struct whose members start at the defaults. `generateEvents` takes that struct, and the same object supplies the figures for the report, so the data and the printed sizes cannot disagree.

Simply replacing the constants by variables would break the generated data. The date is built from the fixed text "2026-09-" and the day number `1 + hour / 24`, with observations six hours apart. With 50 positions the last index is 49, which gives hour 294 and day 13, so September is enough. At index 120 the hour is 720 and the day number becomes 31, which September does not have. At index 199 the result would be "2026-09-50". The program would probably reject or misread such observations, and the benchmark would then time something other than a longer track.

So I let `QDate` do the calendar work: the first day is 1 September 2026, and `addDays(hour / 24)` carries into October. Index 120 becomes 2026-10-01 and index 199 becomes 2026-10-20. For index 49 it still gives 2026-09-13, the same text as now, because `Qt::ISODate` pads the month and the day to two digits. The hour part needs no change, since `hour % 24` already stays within a day.

Latitude sets the upper bound on positions. A storm starts 8 to 17 degrees from the equator, because `random.bounded(10)` yields 0 to 9, and it moves 0.3 degrees poleward with every position. With 200 positions it travels 60 degrees and ends at 77 at most, which is still a place on the globe. Somewhat above 240 positions a storm starting at 17 degrees would pass the pole and its coordinates would be invalid. I therefore stop at 200, which leaves a margin and is four times the default. Longitude already wraps at -180, so it sets no bound.

The lower bound on positions is 2, because a single position has no track. The benchmark measures markers and tracks together, and a load without tracks would leave the render with no arcs to draw. One storm is a reasonable smallest count. The largest is 1,000, which together with 200 positions makes 200,000 observations, a feed of some tens of megabytes. Whether the program accepts a feed of that size still has to be checked. If it does not, the marker file never arrives, and `FeedDownload::start` already reports that as a failure instead of giving a figure.

A size outside its range, or one that is not a number, should end the run. The runs argument is read with `std::atoi` and raised to at least 1, and I leave that alone because existing command lines may depend on it. The same leniency would be misleading for the sizes: with `bench_events 5 abc`, a clamped value would measure one storm while the user expects something else. `readSize` therefore uses `QByteArray::toInt` with its success flag, prints the accepted range together with the text it was given, and makes `main` return 1 like its other set-up failures. This happens before the server and the desktop are started, so a typing error costs no waiting.

The report needs care as well. The text "(target < 0.10)" is part of the format string today, so it would stand beside every ratio. A render has a large part that does not depend on the storms, so the ratio shifts with the load, and a target chosen for 5,000 observations says nothing about 20,000. I print that text only when `isDefault()` holds. The default line stays as it is, character for character apart from the measured values, in case someone compares it or reads it with a script.

For other sizes I add one line below it, naming the requested storms and positions and the microseconds per observation. The storm count in the existing line comes from the line ends in the marker file, so it describes what was written and not what was asked for. The time per observation is the figure to compare between sizes: if it falls as the load grows, the fixed part dominates, and if it rises, the conversion grows faster than its input.

Take `bench_events 5 100 200` as an example. Under the present lines the last two arguments have no effect, 5,000 observations are served and the target is printed. Under the new ones 20,000 observations are served, dated 1 September to 20 October, the ratio stands without a target, and the second line says 100 storms of 200 positions. With `bench_events 5 100 1` the run ends at once with the message that the positions must be a number from 2 to 200. With `bench_events 5 100 50` the sizes equal the defaults, so the target is printed as in a plain run.

What a check should pin down first is that the default feed is byte for byte the same, because earlier figures are only comparable then. The generator keeps its seed of 7 and draws two numbers per storm in the same order, so the storms start where they did. A larger count adds storms after the first 100 without moving them. After that, the bounds are worth trying: 0 and 1,001 storms and 1 and 201 positions are refused, while 1 and 1,000 storms and 2 and 200 positions pass the argument check. The comment at the top of the file also has to describe the load as a default and list the new arguments.

@@ -1,17 +1,20 @@
-// What the storm layer costs: the shipped program fetching 5,000 observations of the natural
-// event tracker's storms (100 storms of 50 positions each) and writing their markers and tracks,
+// What the storm layer costs: the shipped program fetching the natural event tracker's storms
+// (by default 5,000 observations, 100 storms of 50 each) and writing their markers and tracks,
 // against one xplanet render at 1920x1080 that draws those markers and arcs. The program
 // (support/FeedDownload.h) has the tracker's storm address as the one row of its download list,
 // asks through lighttpd on loopback as its proxy, and is asked to check all downloads through
 // its instance socket; its round runs from the request until the marker file is moved into
 // place (the arc file is moved just before it). Rounds alternate; prints the ratio of the
-// medians (the program's / the render's), whose target is below 0.10.
+// medians (the program's / the render's), whose target is below 0.10 at the default sizes.
 //
-//   bench_events [runs, default 5]
+//   bench_events [runs, default 5] [storms, default 100] [positions of each storm, default 50]
+//
+// Other sizes show how the cost grows with the storms; their results name no target.
 #include "support/BenchSupport.h"
 #include "support/FeedDownload.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -21,26 +24,60 @@
 namespace {
 
 const QString kBuilt = QStringLiteral(GW_BINARY_DIR "/src/app/Globewall");
-constexpr int kStorms = 100;
-constexpr int kPositions = 50;
+// The sizes the target is set for.
+constexpr int kDefaultStorms = 100;
+constexpr int kDefaultPositions = 50;
+// With the most positions too, the served list stays at some tens of megabytes.
+constexpr int kMaxStorms = 1000;
+// A track needs two positions. A storm starts at most 17 degrees from the equator and moves 0.3
+// degrees poleward with each position, so the longest track ends at 77 degrees at most.
+constexpr int kMinPositions = 2;
+constexpr int kMaxPositions = 200;
 
-// Storms as the tracker lists them: each observation a feature, six hours apart, moving west
-// and poleward as they strengthen.
-QByteArray generateEvents()
+// How much the tracker lists.
+struct StormLoad
+{
+    int storms = kDefaultStorms;
+    int positions = kDefaultPositions;
+
+    int observations() const { return storms * positions; }
+    bool isDefault() const { return storms == kDefaultStorms && positions == kDefaultPositions; }
+};
+
+// Reads the argument at `index` into `size`, which keeps its value when there is none. False,
+// with a message naming `what`, when it is not a number from `least` to `most`.
+bool readSize(int argc, char** argv, int index, const char* what, int least, int most, int* size)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, least, most, argv[index]);
+        return false;
+    }
+    *size = given;
+    return true;
+}
+
+// Storms as the tracker lists them: each observation a feature, six hours apart from the first
+// of September on, moving west and poleward as they strengthen.
+QByteArray generateEvents(const StormLoad& load)
 {
     QByteArray json = R"({"title":"EONET Events","type":"FeatureCollection","features":[)";
     QRandomGenerator random(7);
-    for (int s = 0; s < kStorms; ++s) {
+    const QDate firstDay(2026, 9, 1);
+    for (int s = 0; s < load.storms; ++s) {
         double lat = (s % 2 ? -1 : 1) * (8 + random.bounded(10));
         double lon = -180 + random.bounded(360);
-        for (int p = 0; p < kPositions; ++p) {
+        for (int p = 0; p < load.positions; ++p) {
             lat += lat > 0 ? 0.3 : -0.3;
             lon = lon - 0.8 < -180 ? lon + 359.2 : lon - 0.8;
             const int knots = 25 + (p * 3) % 130;
             const int hour = p * 6;
             json += R"({"type":"Feature","properties":{"id":"EONET_)" + QByteArray::number(10000 + s)
-                + R"(","title":"Tropical Cyclone Storm)" + QByteArray::number(s) + R"(","date":"2026-09-)"
-                + QByteArray::number(1 + hour / 24).rightJustified(2, '0') + 'T'
+                + R"(","title":"Tropical Cyclone Storm)" + QByteArray::number(s) + R"(","date":")"
+                + firstDay.addDays(hour / 24).toString(Qt::ISODate).toLatin1() + 'T'
                 + QByteArray::number(hour % 24).rightJustified(2, '0') + R"(:00:00Z","magnitudeValue":)"
                 + QByteArray::number(knots)
                 + R"(,"magnitudeUnit":"kts","categories":[{"id":"severeStorms","title":"Severe Storms"}],)"
@@ -58,13 +95,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    StormLoad load;
+    if (!readSize(argc, argv, 2, "storms", 1, kMaxStorms, &load.storms)
+        || !readSize(argc, argv, 3, "positions of each storm", kMinPositions, kMaxPositions, &load.positions))
+        return 1;
 
     // The program converts only what comes from the service's own address.
     const QString address
         = QStringLiteral("http://eonet.gsfc.nasa.gov/api/v3/events/geojson?status=open&category=severeStorms");
     gwbench::FeedSite site;
     QString error;
-    if (!site.start({ { address, generateEvents() } }, &error)) {
+    if (!site.start({ { address, generateEvents(load) } }, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -115,8 +156,11 @@
     const qint64 segments = arcs.open(QIODevice::ReadOnly) ? arcs.readAll().count('\n') : 0;
     const double globewall = medians.ours / 1000, xplanet = medians.reference / 1000;
     std::printf("events: %d observations, %lld storms, %lld track segments, Globewall %.3f s, xplanet at 1920x1080 "
-                "%.3f s, ratio %.3f (target < 0.10)\n",
-        kStorms * kPositions, static_cast<long long>(storms), static_cast<long long>(segments), globewall, xplanet,
-        globewall / xplanet);
+                "%.3f s, ratio %.3f%s\n",
+        load.observations(), static_cast<long long>(storms), static_cast<long long>(segments), globewall, xplanet,
+        globewall / xplanet, load.isDefault() ? " (target < 0.10)" : "");
+    if (!load.isDefault())
+        std::printf("sizes: %d storms of %d positions, %.1f us an observation (the target is for %d of %d)\n",
+            load.storms, load.positions, globewall * 1e6 / load.observations(), kDefaultStorms, kDefaultPositions);
     return 0;
 }
